The tests for the link value holder check only some of the states a holder can be in when a value arrives. They do not check a clone that replaces an object of another class, a failed conversion into an empty holder or one of another class, a bounded count used for several counts in a row, or a value made of several variables. The check after storing a frame rate would also accept a derived class. Please cover these cases and make that check exact, because links reuse their holders for every value they pass on.

The two helpers under test, `convertInto` and `storeCopy`, choose between reusing the held object and replacing it, and the choice depends on what the holder contains on arrival. There are three states: empty, holding the right class, and holding another class. The source can also be of the class asked for already, need a conversion, or be impossible to convert. The present tests walk through part of that grid, and I want to add the combinations where a wrong choice would go unnoticed.

The first gap is at the end of the clone and conversion test. It stops once a frame rate has been converted to a `Real` with the value 25.0. The holder then contains a `Real`, which is a good starting point for the opposite case: `half` is already a `Percentage`, so asking for `Percentage` should replace the `Real` with a clone of `half`. I expect an object of exactly that class at 0.25, at an address other than that of `half`. I then set `half` to 0.75 and expect the held number to stay 0.25, which shows that the clone has its own storage.

I deliberately do not compare the new object's address with that of the old `Real`. The holder releases the `Real` when it is replaced, and the allocator may hand out the same address again. A pointer comparison is meaningful only where the old object should survive, so after a replacement the class and the number have to carry the check.

The failure test ends with a holder that already contains a `Percentage`, and it checks that both the object and its 0.5 survive. Two other states matter equally. An implementation could create the target object, put it into an empty holder and only then find that the conversion fails. It could also drop an object of another class before attempting the conversion. Neither mistake would disturb a `Percentage` that is already in place, so the present expectations would still pass.

I therefore repeat the failing request with an empty holder and with one that contains a `FramePerSecond` at 25.0. The first must still give a null pointer, and the second must keep the same address and the same 25.0. I keep `figures` as the source and `Percentage` as the requested class, because the test already establishes that this pair cannot be converted. Another pair would bring in an assumption about which conversions exist.

The bounded count test makes one conversion of 100000 into a new `BoundedPositiveInteger` and ends there. The header of the helpers promises that a new object gets the largest bound, but the object is then reused, so the bound has to remain large after later conversions too. Suppose a conversion narrowed the bound to just above the value it stores. The value 100000 would pass today, and nothing would reveal the problem.

The new sequence does reveal it. After 100000, the test converts 7 and then 100000 again, and it expects the same address both times. With the hypothetical narrowing, the bound would be 8 after the second conversion, and the third would be limited to 7, so the last expectation would fail. With the promised behaviour the three results are 100000, 7 and 100000. I return to 100000 rather than choose a larger number, because the test already shows that this count fits.

In the `storeCopy` test, the frame rate is recognised with a `dynamic_cast` to `FramePerSecond`. That cast also succeeds for any class derived from it, so it does not quite prove the comment above it, which says that the copy takes the class of the new value. I replace the cast with a lookup that also compares the meta-class. The number 60.0 is checked as before, so the expectation only becomes stricter.

The same test then gets one more step, from `FramePerSecond` to its base class `Real`. A helper that asked whether the held object is a kind of `Real`, instead of whether its class is the same, would keep the frame rate and copy the number into it. The number alone might look right, whereas the class would be wrong. I use -2.5 for the plain number, since a negative value is legitimate for a `Real` and makes it clear that the result is not a rate.

The class comparison is needed in several tests, so it belongs in the fixture next to `classNamed`. `heldAs` returns the held object as the requested type only when its class is exactly the registered one, and null otherwise, including for an empty holder. Each caller follows it with `ASSERT_NE`, so a mismatch stops the test before the pointer is used. I considered repeating the cast and the `getClass` comparison each time, as the `Real` check does, but the second half would be easy to forget. I leave that existing check as it is, because it is already exact.

The last gap is the kind of value. A `CountAndRate` has three variables, `count`, `rate` and `variance`, and its copy goes through the generic variable-by-variable path rather than through a single number. A separate test stores 12, 50.0 and 0.25 and checks all three in the copy. It then changes the source to 13, 25.0 and 0.5 and first confirms that the held count is still 12. After a second `storeCopy`, the address must be the same and all three figures must be the new ones. Changing every figure matters, because a variable skipped during reuse would otherwise keep a value that happens to be correct.

The opening comment should also say what it means for a class to fit, since the new cases depend on it: a base or derived class does not count. The production helpers need no change, because the new expectations follow from their documented contract and from the documented copy behaviour of the value classes. All the work stays in the tests, and every existing check remains, with the frame rate check being the only one that becomes stricter.

@@ -2,7 +2,8 @@
  * Tests the two helpers that fill a value holder: convertInto brings a value to a requested class,
  * and storeCopy keeps the value's own class. Both reuse the held object while its class fits and
  * replace it otherwise, so comparing pointers across calls is the main check. A failed conversion
- * must leave the holder as it was, and storing null empties it.
+ * must leave the holder as it was, and storing null empties it. A class fits only when it is exactly
+ * the same one: an object of a base or a derived class is replaced.
  */
 #include "PalvoSDK/Tests/SdkObjectModelFixture.h"
 #include "PalvoSDK/Element/FramePerSecond.h"
@@ -22,6 +23,17 @@
         auto* cls = zek::findClass (name);
         EXPECT_NE (cls, nullptr) << name;
         return *cls;
+    }
+
+    /** The held object as a T when its class is exactly the one registered under name; else null. */
+    template <class T>
+    static T* heldAs (const zek::ObjectOwnedPointer& holder, const char* name)
+    {
+        auto* object = holder.get();
+        if (object == nullptr || object->getClass() != zek::findClass (name))
+            return nullptr;
+
+        return dynamic_cast<T*> (object);
     }
 };
 
@@ -58,6 +70,17 @@
     // well.
     EXPECT_EQ (real->getClass(), zek::findClass ("Real"));
     EXPECT_DOUBLE_EQ (real->getValue(), 25.0);
+
+    // The other way round, a value already of the class asked for replaces the Real with its clone.
+    ASSERT_TRUE (convertInto (holder, half, classNamed ("Percentage")));
+    auto* replaced = heldAs<zek::Percentage> (holder, "Percentage");
+    ASSERT_NE (replaced, nullptr);
+    EXPECT_NE (replaced, &half);
+    EXPECT_DOUBLE_EQ (replaced->getValue(), 0.25);
+
+    // The clone has a number of its own.
+    half.setValue (0.75);
+    EXPECT_DOUBLE_EQ (replaced->getValue(), 0.25);
 }
 
 TEST_F (PalvoSDKLinkValueHolderTest, AValueThatCannotBecomeTheClassLeavesTheHolderAlone)
@@ -73,6 +96,19 @@
     // half-converted data behind.
     EXPECT_EQ (holder.get(), held);
     EXPECT_DOUBLE_EQ (dynamic_cast<zek::Percentage&> (*held).getValue(), 0.5);
+
+    // An empty holder stays empty: no unfilled Percentage is left in it.
+    zek::ObjectOwnedPointer empty;
+    EXPECT_FALSE (convertInto (empty, figures, classNamed ("Percentage")));
+    EXPECT_EQ (empty.get(), nullptr);
+
+    // An object of another class is not given up for a conversion that fails.
+    FramePerSecond rate (25.0);
+    storeCopy (holder, &rate);
+    held = holder.get();
+    EXPECT_FALSE (convertInto (holder, figures, classNamed ("Percentage")));
+    EXPECT_EQ (holder.get(), held);
+    EXPECT_DOUBLE_EQ (dynamic_cast<FramePerSecond&> (*held).getValue(), 25.0);
 }
 
 TEST_F (PalvoSDKLinkValueHolderTest, ANewBoundedCountTakesAnyCount)
@@ -85,6 +121,15 @@
     auto* bounded = dynamic_cast<zek::BoundedPositiveInteger*> (holder.get());
     ASSERT_NE (bounded, nullptr);
     EXPECT_EQ (bounded->getValue(), 100000);
+
+    // A small count must not narrow the bound of the reused object: the large one fits again after it.
+    for (auto next : { 7, 100000 })
+    {
+        count.setValue (next);
+        ASSERT_TRUE (convertInto (holder, count, classNamed ("BoundedPositiveInteger")));
+        ASSERT_EQ (holder.get(), bounded);
+        EXPECT_EQ (bounded->getValue(), next);
+    }
 }
 
 TEST_F (PalvoSDKLinkValueHolderTest, ACopyIsKeptInTheHeldObjectWhileTheClassStays)
@@ -109,13 +154,46 @@
     // The copy takes the class of the new value; nothing is converted to the percentage held
     // before.
     storeCopy (holder, &rate);
-    auto* copied = dynamic_cast<FramePerSecond*> (holder.get());
+    auto* copied = heldAs<FramePerSecond> (holder, "FramePerSecond");
     ASSERT_NE (copied, nullptr);
     EXPECT_DOUBLE_EQ (copied->getValue(), 60.0);
+
+    // A FramePerSecond is also a Real, but it is not reused for a plain one.
+    zek::Real plain (-2.5);
+    storeCopy (holder, &plain);
+    auto* real = heldAs<zek::Real> (holder, "Real");
+    ASSERT_NE (real, nullptr);
+    EXPECT_DOUBLE_EQ (real->getValue(), -2.5);
 
     storeCopy (holder, nullptr);
     EXPECT_EQ (holder.get(), nullptr);
 }
 
+TEST_F (PalvoSDKLinkValueHolderTest, AValueOfSeveralVariablesIsCopiedWhole)
+{
+    zek::ObjectOwnedPointer holder;
+    CountAndRate figures;
+    figures.count.setValue (12);
+    figures.rate.setValue (50.0);
+    figures.variance.setValue (0.25);
+    storeCopy (holder, &figures);
+    auto* held = heldAs<CountAndRate> (holder, "CountAndRate");
+    ASSERT_NE (held, nullptr);
+    EXPECT_EQ (held->count.getValue(), 12);
+    EXPECT_DOUBLE_EQ (held->rate.getValue(), 50.0);
+    EXPECT_DOUBLE_EQ (held->variance.getValue(), 0.25);
+
+    // Every figure changes, so one that the reuse skipped would show its old value.
+    figures.count.setValue (13);
+    figures.rate.setValue (25.0);
+    figures.variance.setValue (0.5);
+    EXPECT_EQ (held->count.getValue(), 12);
+    storeCopy (holder, &figures);
+    ASSERT_EQ (holder.get(), held);
+    EXPECT_EQ (held->count.getValue(), 13);
+    EXPECT_DOUBLE_EQ (held->rate.getValue(), 25.0);
+    EXPECT_DOUBLE_EQ (held->variance.getValue(), 0.5);
+}
+
 } // namespace
 } // namespace palvo
